The start-up benchmark times whole rounds: the main window is created, closed and destroyed inside one measurement, and the loader's figure likewise includes unloading. Yet the summary calls the difference "per plug-in at start-up", so a slower unload looks like a slower start. Please have the benchmark report start-up and closing separately for the window without plug-ins, the window with 50 and the loader alone, and carry that split into the per-plug-in cost and the 50-to-none ratio. Keep the whole-round figures in the output as well, so that results remain comparable with earlier ones.

The helper medianMs starts a QElapsedTimer, runs step and reads the timer once step has returned. Whatever step does is therefore one number. The startAndClose lambda constructs a TMainForm, reads the menu size, calls FormClose and then destroys the form as the lambda ends. All of that lies between the start and the single reading. The loader lambda has the same shape: LoadFromFolder, PluginCount, UnloadAll and the destructor are timed together.

That would be harmless if the output said so, but the line "per plug-in at start-up" divides the difference of two whole rounds by 50. FormClose unloads the plug-ins, so the cost of destroying 50 registration objects and releasing 50 libraries is part of a figure that claims to describe starting. Someone tuning the loader cannot tell from these numbers which side a change has affected.

An example shows how far this can mislead. Suppose the empty window takes 30 ms to start and 10 ms to close, and the window with 50 plug-ins takes 60 ms and 30 ms. The present code sees 40 and 90, so it prints 1.000 ms per plug-in at start-up and a ratio of 2.25. With the split, the per-plug-in line reads 0.600 for start-up, 0.400 for closing and 1.000 for the round, and the ratios are 2.00, 3.00 and 2.25. The start-up cost was overstated by two thirds, and the larger relative growth, in closing, was hidden.

The round has to stay in one piece, because closing the window is what makes the next round map the libraries afresh. I therefore cannot just stop timing after the constructor and leave the form alive. Instead, step receives a callback that it calls once when start-up is over. medianCost reads the same timer in that callback and again after step returns. The first reading is the start-up time, the difference is the closing time, and the second reading is the whole round, measured over the same span as today.

I considered passing separate start and stop functions, but the form and the loader are local objects whose destructors belong to the closing half. Two functions would force them into heap storage shared between the calls, and the benchmark would lose the simple scope that guarantees destruction before the next round. With the callback, both lambdas keep their present structure and gain only the started() call. Invoking a std::function once per round is negligible next to building a window.

The position of that call defines what the columns mean. In the window lambda it comes directly after the constructor, so reading the action count falls into the closing half, where it costs practically nothing. This relies on the constructor loading the plug-ins. That is very probably so, since the lambda already reads the filled menu without calling anything in between. In the loader lambda the call follows LoadFromFolder, so creating the loader and setting its extension count as start-up, while UnloadAll and the destructor count as closing.

Each column gets its own median, and that has a consequence worth a comment. With three rounds of 10 and 1, 11 and 5, and 12 and 2 ms, the start-up median is 11 and the closing median is 2, but the whole rounds are 11, 16 and 14, whose median is 14 rather than 13. Deriving the round column by adding the other two would therefore change the figure the program prints today. Collecting the whole rounds separately keeps that column the same statistic as before, including the choice of the element at size / 2, which is the upper of the two middle values for an even number of rounds.

The output needs a heading now that a row holds three figures. A small printRow keeps the three measured rows aligned, with the labels and the counts in parentheses worded as they are now. The two summary rows have no count and use other formats, so they print directly. The label "per plug-in at start-up" becomes "per plug-in", because the heading now says which phase a figure belongs to. Anything that reads this output by column has to take the third figure to get the old one; I know of no such reader, but that is worth checking.

There is little here that a test could pin down by value, since the times depend on the machine. A useful check is structural: with a single round, the start-up and closing figures must add up to the round figure apart from rounding, because all three then come from the same two readings. The menu counts and the number of loaded plug-ins should also match what the program prints today, as the work done in each round is unchanged.

@@ -2,7 +2,8 @@
 // Plugins folder, fills the plug-in menu and writes plugins.list) with an
 // empty folder and with 50 plug-ins, and the loader alone over the same 50.
 // Each round closes the window, so every library is really unloaded and the
-// next round maps it afresh.
+// next round maps it afresh. Start-up and closing (unloading and destruction
+// included) are reported apart, beside the whole round.
 //
 // usage: plugin_startup_bench [ROUNDS]
 
@@ -23,18 +24,43 @@
 
 namespace {
 
-// Median milliseconds of rounds runs of step.
-double medianMs(int rounds, const std::function<void()>& step)
+// Milliseconds of a round: until start-up is over, from there to the end, and
+// the whole. Each is a median of its own, so the first two need not add up to
+// the third.
+struct RoundCost {
+    double startUp;
+    double closing;
+    double whole;
+};
+
+double median(QList<double> times)
 {
-    QList<double> times;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median costs of rounds runs of step, which calls its argument once, at the
+// moment start-up is over.
+RoundCost medianCost(int rounds, const std::function<void(const std::function<void()>& started)>& step)
+{
+    QList<double> startUp, closing, whole;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
+        qint64 started = 0;
         t.start();
-        step();
-        times << t.nsecsElapsed() / 1e6;
+        step([&] { started = t.nsecsElapsed(); });
+        const qint64 ended = t.nsecsElapsed();
+        startUp << started / 1e6;
+        closing << (ended - started) / 1e6;
+        whole << ended / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(startUp), median(closing), median(whole)};
+}
+
+void printRow(const char* label, const RoundCost& cost, int count, const char* counted)
+{
+    std::printf("%-32s%8.2f ms%8.2f ms%8.2f ms  (%d %s)\n", label, cost.startUp, cost.closing, cost.whole, count,
+                counted);
 }
 
 } // namespace
@@ -53,32 +79,37 @@
     platform::RunEnvironment::install(environment);
 
     int items = 0;
-    auto startAndClose = [&] {
+    auto startAndClose = [&](const std::function<void()>& started) {
         TMainForm form;
+        started();
         items = int(form.PlugnMenuItem->actions().size());
         form.FormClose();
     };
-    const double empty = medianMs(rounds, startAndClose);
-    std::printf("main window, no plug-ins        %8.2f ms  (%d menu item)\n", empty, items);
+    std::printf("%-32s%11s%11s%11s\n", "", "start-up", "closing", "round");
+    const RoundCost empty = medianCost(rounds, startAndClose);
+    printRow("main window, no plug-ins", empty, items, "menu item");
 
     for (int i = 0; i < 50; ++i) {
         const QString copy = plugins + QStringLiteral("/bench%1.dll").arg(i, 2, 10, QLatin1Char('0'));
         QFile::copy(QStringLiteral(VARNEL_BENCH_PLUGIN), copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const double fifty = medianMs(rounds, startAndClose);
-    std::printf("main window, 50 plug-ins        %8.2f ms  (%d menu items)\n", fifty, items);
+    const RoundCost fifty = medianCost(rounds, startAndClose);
+    printRow("main window, 50 plug-ins", fifty, items, "menu items");
 
     int loaded = 0;
-    const double loaderOnly = medianMs(rounds, [&] {
+    const RoundCost loaderOnly = medianCost(rounds, [&](const std::function<void()>& started) {
         TmxPluginLoader loader;
         loader.Extension = QStringLiteral("dll");
         loader.LoadFromFolder(platform::KnownFolders::appDir() + QStringLiteral("Plugins\\"), false);
+        started();
         loaded = loader.PluginCount();
         loader.UnloadAll();
     });
-    std::printf("loader alone, 50 plug-ins       %8.2f ms  (%d loaded)\n", loaderOnly, loaded);
-    std::printf("per plug-in at start-up         %8.3f ms\n", (fifty - empty) / 50);
-    std::printf("50 plug-ins / none              %8.2f x\n", fifty / empty);
+    printRow("loader alone, 50 plug-ins", loaderOnly, loaded, "loaded");
+    std::printf("%-32s%8.3f ms%8.3f ms%8.3f ms\n", "per plug-in", (fifty.startUp - empty.startUp) / 50,
+                (fifty.closing - empty.closing) / 50, (fifty.whole - empty.whole) / 50);
+    std::printf("%-32s%8.2f x %8.2f x %8.2f x\n", "50 plug-ins / none", fifty.startUp / empty.startUp,
+                fifty.closing / empty.closing, fifty.whole / empty.whole);
     return 0;
 }
